Copying a file keeps its modification date but drops its extended attributes, so a mark or tag set on a file is missing from the copy. A copied folder loses its attributes too, and its date becomes the time of the copy. Moving to another file system has the same effect, because it copies and then removes the source.

Copied files and folders should keep the "user." extended attributes and the dates of their source, including when the source file is read-only. If the target cannot store them, the copy should still succeed without reporting an error.

The end of copyFileContents shows what a copy preserves today. Once the contents are written and closed, it builds a timespec pair from st.st_atim and st.st_mtim and passes it to utimensat, with a comment that this is what a copy in a file manager does. Extended attributes get no such treatment. In copyRecursive the folder case ends even earlier: after the loop over *names it returns true, so neither dates nor attributes reach the new folder.

This matters because the program uses this metadata. The download manager marks files through setExtendedAttribute, and the document inbox brings files in through FileManager::copy. The move function is affected as well, since its EXDEV case copies the tree and then removes the source. After such a move, the only file that carried the attributes is gone, whereas a plain rename would have kept them.

Take a file with the attribute user.tag set to "blue" and a modification date of 1000000000. Under the present lines the copy has the date 1000000000, but extendedAttribute on the copy with the name "tag" yields nullopt. With the new code it yields "blue", and the date is still 1000000000. Now take a folder dated 1000000000 that holds one file and is copied at 1700000000. Today the new folder is dated about 1700000000, while the file inside it keeps its old date. Afterwards both keep the dates of their sources.

I put this work into one helper, copyMetadata, which takes both paths and the stat result of the source. The file case and the folder case both call it, so the two cannot drift apart again. The alternative is to add a second utimensat call in the folder case and an attribute loop in each place, which would duplicate the rules about what is copied and which failures are ignored. The helper works on paths rather than descriptors because the public extendedAttribute and setExtendedAttribute already take paths, and the folder loop works with paths as well.

Only names that begin with "user." are carried over. The other namespaces hold data that belongs to the system, such as access control lists and security labels, and the target should receive its own values for those. The user namespace is also the one the header describes for names given without a namespace, so it covers what the program stores itself. A second small helper, userAttributeNames, calls listxattr to find these names. It asks for the size first and then for the list, and it tries again on ERANGE, for at most three rounds, because an attribute can be added between the two calls.

A read-only file needs special care. The copy is created with the permission bits of its source, so a source with mode 0444 gives a copy that its owner may not write to. Linux checks write permission on the file itself when a "user." attribute is set, so an ordinary user would get EACCES and the attribute would be lost silently. For that reason copyMetadata gives the owner write permission while it sets the attributes and then restores the mode it found. A copy with mode 0444 becomes 0644 for a moment and ends as 0444 again. This happens only when there is an attribute to copy, so a file without any never has its mode touched.

The order of the calls matters for folders. Creating an entry in a folder updates that folder's modification time, so the date has to be set after the loop over *names has finished. Nested folders work out as well: an inner folder gets its date at the end of its own recursive call, and the outer one gets its date after that. The stat result passed in is the one copyRecursive already uses for the folder, so no further lookup of the source is needed for the dates.

Failures stay quiet, as they already do for the times. Some file systems have no user attributes at all, and refusing to copy a file onto one of them would be worse than losing a tag. The cost is that a move to such a file system still drops the attributes without any error text. I accept that, because the contents arrive intact and the present comment already takes this position on dates. The comment at the top of the file should state the limit.

Two comments need to follow the behaviour. The one at the top of the file should say what a copied file or folder keeps, and the one about EXDEV in move should say that the dates and attributes go along with the tree. The signatures of copy and move stay as they are, so callers need no change.

Tests should set an attribute and an old date on a file and on the folder around it, copy the folder, and compare both values on both levels. Another case should copy a file with mode 0444 and check the attribute as well as the final mode. Since some file systems used for temporary folders reject user attributes, a test should skip the attribute checks when setExtendedAttribute returns false on the source. The folder date can be checked regardless of that. The move across file systems is harder to pin down, because it needs two mounts, but it relies on the same copying code.

@@ -3,8 +3,9 @@
  * copy, move and removal, extended attributes, path-string helpers, and whole-file reads and
  * writes. Failures come back as a false or empty result, plus an optional "what: strerror" text
  * filled by setError. Copies and moves never overwrite an existing target, and one that fails
- * partway removes what it made. listNames skips "." and ".." and sorts by byte order, so walks,
- * copies and removals run in a fixed order.
+ * partway removes what it made. A copied file or folder keeps the dates and the "user." extended
+ * attributes of its source, as far as the target's file system takes them. listNames skips "." and
+ * ".." and sorts by byte order, so walks, copies and removals run in a fixed order.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -92,6 +93,51 @@
     return names;
 }
 
+// The full names of the "user." extended attributes of path. Empty when it has none or they cannot
+// be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    // The first call asks for the size and the second reads the list, in up to three rounds.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t n = listxattr(path.c_str(), nullptr, 0);
+        if (n <= 0) return names;
+        std::string list(static_cast<size_t>(n), '\0');
+        ssize_t m = listxattr(path.c_str(), list.data(), list.size());
+        if (m < 0) {
+            if (errno != ERANGE) return names;
+            continue;  // ERANGE: it grew in between; ask again
+        }
+        list.resize(static_cast<size_t>(m));
+        // Every name in the list ends with its own '\0'.
+        for (size_t pos = 0; pos < list.size();) {
+            std::string name(list.c_str() + pos);
+            pos += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    return names;
+}
+
+// Gives a finished copy the "user." extended attributes and the dates of its source. Other
+// namespaces belong to the system and are left alone. Failures are not reported, since the target's
+// file system may not keep such data.
+void copyMetadata(const std::string& from, const std::string& to, const struct stat& source) {
+    const auto names = userAttributeNames(from);
+    if (!names.empty()) {
+        // Setting an attribute needs write permission, which the copy of a read-only file lacks, so
+        // the owner gets it for as long as this takes.
+        struct stat made {};
+        const bool readOnly = stat(to.c_str(), &made) == 0 && !(made.st_mode & S_IWUSR);
+        if (readOnly) chmod(to.c_str(), (made.st_mode & 07777) | S_IWUSR);
+        for (const auto& name : names)
+            if (auto value = extendedAttribute(from, name)) setExtendedAttribute(to, name, *value);
+        if (readOnly) chmod(to.c_str(), made.st_mode & 07777);
+    }
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 bool copyFileContents(const std::string& from, const std::string& to, std::string* error) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -136,10 +182,9 @@
         setError(error, "cannot write " + to, e);
         return false;
     }
-    // Keep the modification date, as a copy in a file manager does.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // Failing to set the times is not reported, and the copy still succeeds.
-    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // Keep the dates and attributes, as a copy in a file manager does. The copy succeeds even when
+    // they cannot be set.
+    copyMetadata(from, to, st);
     return true;
 }
 
@@ -181,6 +226,8 @@
         }
         for (const auto& n : *names)
             if (!copyRecursive(join(from, n), join(to, n), error)) return false;
+        // Only now, because each entry made in the folder changes its modification date.
+        copyMetadata(from, to, st);
         return true;
     }
     // Devices, sockets and pipes are refused with ENOTSUP.
@@ -326,7 +373,7 @@
     if (rc != 0 && errno == EINVAL) rc = ::rename(from.c_str(), to.c_str());  // no RENAME_NOREPLACE here
     if (rc == 0) return true;
     // EXDEV means the paths lie on different file systems, which rename cannot cross, so the tree
-    // is copied and then the source is removed.
+    // is copied, along with its dates and "user." attributes, and then the source is removed.
     if (errno != EXDEV) {
         setError(error, "cannot move " + from + " to " + to, errno);
         return false;
